Destroying an HttpTestServer while an answer is still being held back makes the test wait for time that nobody needs any more. If a client gives up after a fraction of a second on a reply with a delay of several seconds, the destructor still sits out the rest of that delay, and a pause of a trickled body is slept out in the same way. Destruction should end such pauses promptly, so that time-out and stall tests cost only what the client waits. While the server is alive, delays, trickled bodies and repeated bodies must behave as they do today.

The server has two places where an answer deliberately takes its time. The serve lambda sleeps for reply.delay before it fills in the response, and the content provider sleeps for the trickle pause before each byte. Both use std::this_thread::sleep_for, which has no means of being woken. Once a worker thread is in either sleep, it stays there until the full duration has passed, whatever happens to the rest of the server.

The destructor calls m_server->stop() and then joins m_thread, the thread that runs listen_after_bind. As far as I know cpp-httplib, that call returns only after its worker threads have finished the requests they hold. The join therefore waits for the handler, and the handler waits for its sleep. stop() closes the listening socket, but it cannot reach into a sleep that belongs to this code.

The cost falls on exactly the tests that these fields exist for. Take a Reply with a delay of 5 seconds and a client with a time-out of 200 milliseconds. The client gives up at 0.2 seconds, the test makes its assertions, and the destructor runs at roughly that moment. Under the present lines the worker is still inside sleep_for(reply.delay), so the destructor blocks for about 4.8 seconds more. A test author has to choose between a short delay, which makes the time-out race against the answer, and a long one, which makes the suite slow.

What I need is a wait that another thread can end. A condition variable with a flag is the standard tool: the handler waits for the duration or for the flag, and the destructor sets the flag and notifies. I put this into a small class, Pauses, whose wait returns true when the whole duration passed and false when the server is stopping. The flag is never reset, because a server that is being destroyed does not come back.

A tempting alternative is to keep sleep_for, cut it into short slices and ask m_server->is_running() between them. I reject it because, to my knowledge, the library reports itself as running until the listening call has wound down, and that call is waiting for the very handler that would be polling. The slices would never see the change. Slicing would also make every trickle pause less exact and would still need a flag of its own.

The next question is where the state lives. The destructor and the handlers both need it, and the class declaration has no member for it. Since the declaration stays as it is, I attach the state to the object that both sides already share, the server itself. PausingServer derives from httplib::Server and carries a Pauses object. The library's server class is meant to be derived from, as its own TLS variant is, and it has a virtual destructor, so holding the derived object through a pointer to httplib::Server is safe.

That choice costs one static_cast, which I confine to pauses_of. The constructor creates a PausingServer in its initializer, so the cast always meets the type that it expects. A global table keyed by server would avoid the cast, but it would need its own lock and its own cleanup, which is more machinery for the same result.

Lifetime needs some care, because the serve lambda and the content provider both keep a reference to the Pauses object after the constructor has returned. That object is a part of the server, and the server is destroyed only after the body of the destructor has joined the listening thread. No handler is running by then, so the reference cannot outlive what it refers to. The Pauses object also has its own mutex, so a waiting answer never holds the lock that guards the queues and the record.

The order in the destructor matters. I cut the pauses off first, then call stop(), then join. If a request is accepted between the first two steps, its wait sees the flag already set and returns at once. Cutting off after stop() would probably work too, but then one would have to know that stop() itself never waits for a handler. Cutting off first needs no such knowledge.

I also have to decide what an interrupted answer does. For a delay I let the handler carry on and answer early. In the usual case the client has already left, and the write goes nowhere, just as it does today after the full sleep. A client in another thread that is still waiting gets its answer sooner, or loses the connection if the library drops the body during shutdown. I see no reason to invent a special status for that moment.

For a trickled body I do the opposite: the provider returns false when its pause is cut off, which tells cpp-httplib to abandon the response. Sending the remaining bytes without pauses would turn a stall into a quick, complete answer, which is the one thing a stall test does not want to see. A declared length of 6 with only 2 bytes sent then ends in a broken transfer, which is the honest description of a server that went away.

Because the provider now has to deal with a failed pause, I move the body into its own function, send_body, with one provider for the trickled case and one for the ordinary case. The present provider handles both by overwriting length with 1 and then taking std::min of that and the rest of the body. With the body "abc" and repeat 2 the declared length is 6, and offset 4 maps to 1. Under trickle both the present and the new lines write the single byte "b" there. Without trickle, a request for 2 bytes at offset 4 writes "bc" in both.

The special treatment of an empty body has to survive the move, because the modulo by body->size() would otherwise divide by zero. It stays at the top of send_body and comes before either provider is installed. A trickle of zero milliseconds is also fine: the wait checks the flag, finds it unset and returns true, so the byte goes out without a pause, as it does now.

A test for this should queue a reply with a delay of several seconds, let a client time out quickly, destroy the server and require that the destruction takes far less than the delay. A second one should do the same with a long trickle pause. The existing time-out and stall tests cover the other half, namely that a pause still lasts its full length while the server lives. One thing to check is whether any test destroys the server while a client in another thread still expects a late answer; I think that is unlikely.

@@ -4,7 +4,8 @@
  * method and target, then from the test's handler, and otherwise with 404. The queues, the handler
  * and the record share one mutex, because the server thread and the test thread both reach them.
  * The constructor binds, starts the listening thread and waits for the accept loop; the destructor
- * stops the server and joins the thread.
+ * cuts off the pauses of the answers in flight, stops the server and joins the thread. Those pauses
+ * (a reply's delay and its trickle) have a mutex of their own, so a waiting answer blocks nobody.
  */
 #include "support/http_test_server.hpp"
 
@@ -21,11 +22,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The pauses of the answers in flight. Once cut off they all end, those under way and those still
+// to come, so that no answer holds up the end of the server.
+class Pauses {
+public:
+    // Waits that long. False when the server is stopping, which ends the wait early or spares it.
+    bool wait(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, duration, [this] { return m_cut_off; });
+    }
+
+    // There is no way back: a server that stops is not started again.
+    void cut_off()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cut_off = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_cut_off = false;
+};
+
+// The server together with its pauses, which its handlers and the destructor of HttpTestServer
+// both reach. They live as long as the server, so a handler may keep a reference to them.
+class PausingServer : public httplib::Server {
+public:
+    Pauses& pauses() { return m_pauses; }
+
+private:
+    Pauses m_pauses;
+};
+
+Pauses& pauses_of(httplib::Server& server)
+{
+    // HttpTestServer makes no other kind of server.
+    return static_cast<PausingServer&>(server).pauses();
+}
+
+// Sets the reply's body on the response, repeated and trickled as the reply asks.
+void send_body(httplib::Response& response, Reply reply, Pauses& pauses)
+{
+    // An empty body must bypass the providers, whose offset % body->size() would divide by zero.
+    if (reply.body.empty()) {
+        response.set_content("", reply.content_type);
+        return;
+    }
+    // A body goes out through a provider of known length, which cpp-httplib never
+    // compresses: the client sees exactly the bytes and the coding the test chose.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    // Declared length is size times repeat. With a 10-byte body and repeat 3 the client gets
+    // 30 bytes, and a request at offset 25 maps to 5 and writes at most 5 bytes before wrapping.
+    auto const total = body->size() * reply.repeat;
+    if (reply.trickle) {
+        // Each call sends one byte after its pause, whatever length was asked for. A pause cut off
+        // gives up the answer: the client sees the connection end in the middle of the body.
+        response.set_content_provider(total, reply.content_type,
+                                      [body, &pauses, pause = *reply.trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return pauses.wait(pause) && sink.write(body->data() + offset % body->size(), 1);
+                                      });
+        return;
+    }
+    response.set_content_provider(total, reply.content_type,
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      offset %= body->size();
+                                      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+                                  });
+}
 
 bool same_name(std::string const& a, std::string const& b)
 {
@@ -49,10 +126,11 @@
 }
 
 HttpTestServer::HttpTestServer(bool keep_alive)
-    : m_server(std::make_unique<httplib::Server>())
+    : m_server(std::make_unique<PausingServer>())
     , m_keep_alive(keep_alive)
 {
-    auto serve = [this](httplib::Request const& request, httplib::Response& response) {
+    auto& pauses = pauses_of(*m_server);
+    auto serve = [this, &pauses](httplib::Request const& request, httplib::Response& response) {
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.target = request.target;
@@ -67,37 +145,15 @@
         // The request is recorded before the delay, so a client that times out waiting is still on
         // record.
         auto reply = answer(recorded);
+        // A delay cut off by the destructor is not an error: the answer just goes out early.
         if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
+            pauses.wait(reply.delay);
         response.status = reply.status;
         if (!m_keep_alive)
             response.set_header("Connection", "close");
         for (auto const& [name, value] : reply.headers)
             response.set_header(name, value);
-        // An empty body must bypass the provider, whose offset %= body->size() would divide by
-        // zero.
-        if (reply.body.empty()) {
-            response.set_content("", reply.content_type);
-            return;
-        }
-        // A body goes out through a provider of known length, which cpp-httplib never
-        // compresses: the client sees exactly the bytes and the coding the test chose.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        auto trickle = reply.trickle;
-        // Declared length is size times repeat. With a 10-byte body and repeat 3 the client gets
-        // 30 bytes, and a request at offset 25 maps to 5 and writes at most 5 bytes before
-        // wrapping.
-        response.set_content_provider(body->size() * reply.repeat, reply.content_type,
-                                      [body, trickle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          if (trickle) {
-                                              std::this_thread::sleep_for(*trickle);
-                                              // Under trickle each call sends one byte after its
-                                              // pause, whatever length was asked for.
-                                              length = 1;
-                                          }
-                                          offset %= body->size();
-                                          return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                                      });
+        send_body(response, std::move(reply), pauses);
     };
     // One catch-all pattern per method, so routing is left to answer.
     for (auto const* pattern : {".*"}) {
@@ -122,6 +178,9 @@
 
 HttpTestServer::~HttpTestServer()
 {
+    // An answer that is still pausing would hold up the join for the rest of its pause. The pauses
+    // are cut off before stop, so a request accepted in between does not begin a new one.
+    pauses_of(*m_server).cut_off();
     // listen_after_bind blocks until stop, so stop has to come before the join.
     m_server->stop();
     if (m_thread.joinable())
